When the authentication service refuses a sign-in because of what was typed, the form shows the failure's sentence and moves the focus, but says nothing about slips that are plain in the text itself. A space pasted after a hidden password, or a stray comma or second "@" in the address, is easy to miss, so people retype the same mistake. When the refused field contains such a slip, the error message should also say what looks wrong, without quoting what was typed. Other failures, and refusals where nothing looks odd, should keep today's message.

On a failed sign-in, `submit` passes the exception to `failureMessage` and publishes the result as the error state, then passes the same exception to `focusAfter` to choose the field. `focusAfter` already knows whether the service refused the email or the password, because it asks `AuthClientError::typingMistake()`. That knowledge is used for the focus and then dropped. The message says only what the failure itself says.

That is a gap, because the view model holds the text that was refused. A trailing space in a password is hidden behind the dots of a password field, and it is a common result of pasting. The service cannot usefully point it out, since to the service it is just a wrong password. The form can check for it cheaply, and only after a refusal, when the advice matters.

Trimming the password silently would be simpler, but it would be wrong. Spaces count in a password, and `submit` is documented to send it as typed, so a user whose password really ends with a space would be locked out. Pointing out the space leaves the decision with the user.

Refusing odd addresses before the sign-in is the other tempting route. The address check is documented as deliberately loose, and `canSubmit` follows it, so tightening it would change when the button is enabled and could turn away an unusual address that the service accepts. A hint that appears only after a refusal cannot block anyone. It adds an explanation to a failure that has already happened.

Both the focus and the hint now depend on the same question, so I want it answered once. I split the rethrow out of `focusAfter` into `typingMistakeIn`, which returns the `Mistake` of an `AuthClientError` and `Mistake::none` for anything else. `focusAfter` then becomes a plain switch over that value. Its three outcomes stay as they are: the email with the text chosen, the password with the text chosen, or the password with the flag off.

For the password there is one thing to look for, which is white space at either end. `passwordHint` has separate sentences for the start, the end and both, so the user knows where to look. It uses `QChar::isSpace`, so a tab is reported as a space too. That is slightly loose wording, but it still leads to the right spot. White space inside a password is left alone, because passphrases normally contain it.

For the address I pick slips that come from copying or from a slip of the finger: a "mailto:" prefix, angle brackets around the address, more than one "@", a comma or semicolon, a space inside, and two dots in a row. Only one hint is shown, so the order matters. An address copied with its owner's name contains both a space and brackets, and the advice to enter the address alone is the more useful one, so brackets are tested before spaces. Two addresses separated by a comma are reported for their second "@".

Take the password "open sesame " with one space at the end, and suppose the failure's sentence is "Wrong e-mail or password." Today the error state carries exactly that sentence. With the hint it carries "Wrong e-mail or password. The password as typed ends with a space." The inner space is ignored, and the focus still goes to the password with its text chosen. For "open sesame" without the final space, `passwordHint` returns an empty view, `withHint` returns the message untouched, and the result is the same as today.

For an address, suppose the service refuses one that was pasted with a comma after its last letter, and the sentence is "That address is not valid." The present code shows only that. The new code finds one "@", no brackets and no "mailto:", reaches the comma test, and publishes "That address is not valid. The address has a comma or a semicolon in it." The focus goes to the email with its text chosen, as it does now.

The hint has to describe what was sent, not what the field holds when the answer arrives. The user may go on typing while the sign-in runs, and reading `m_password` after the await could then describe a different password. So I copy the password into the coroutine's frame next to the closure, pass that copy to `signIn`, and examine the same copy afterwards. Taking it after the submitting state has been announced, just before the call, means the closure receives the same value it receives today. The local `email` already lives in the frame, so the address needs nothing more.

One limit comes from the service. `AuthClientError` documents that an unknown address reads as a wrong password, because the service answers both alike. I considered examining the address as well when the password is refused, but the message would then talk about one field while the focus sits in the other. I keep the hint on the refused field, so the sentence and the focus always agree.

A lost connection or a locked account gets no hint, even when the password ends with a space. Such a failure yields `Mistake::none`, and `typingHint` returns nothing for it. Suggesting a typing slip there would send the user after the wrong cause. The hints are also fixed sentences that never include any of the typed text, so the error state gains no copy of the password or the address.

`passwordHint` checks for an empty string before it looks at the first and last characters. `submit` starts only with a password present, but listeners run when the submitting state is announced, and one of them could clear the field before the copy is taken. The check costs two lines and avoids reading past the end of an empty string. The hints are views of string literals, so returning them as `QStringView` is safe, and `withHint` copies them into the message.

Tests should pin down the three password sentences, a password of a single space (reported as beginning and ending with one), and each address slip with a refusal of the email. They should also check that an ordinary address and password leave the message equal to `failureMessage`, and that a network failure with a padded password gets no hint. The most valuable case changes the password while the sign-in is suspended and then refuses it, since the hint must still describe the password that was sent. The existing expectations on the focus should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Holds the email and password of a sign-in form, tells whether the form can be submitted, and
  * runs the sign-in as a coroutine. submit first publishes the submitting state and then awaits the
- * SignIn closure. On failure it publishes an error message together with the field to focus; on
+ * SignIn closure. On failure it publishes an error message together with the field to focus; when
+ * the service refused the email or the password, the message also names a slip that shows in that
+ * field's text, such as a space after the password. On
  * success it publishes idle and then runs the success action, unless the form was cancelled. The
  * second constructor wraps an AuthService in such a closure, so both constructors lead through the
  * same submit.
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,25 +25,33 @@
 namespace {
 
 using Field = LoginViewModel::FocusField::Field;
-
-// The refusals of the authentication service that name what was typed wrong.
-LoginViewModel::FocusField focusAfter(const std::exception_ptr &failure)
+using Mistake = AuthClientError::Mistake;
+
+// What the user typed that the authentication service refused; none for any other failure.
+Mistake typingMistakeIn(const std::exception_ptr &failure)
 {
     try {
         // Rethrown only to test the exception's type. submit calls this only with a failure that
         // is set.
         std::rethrow_exception(failure);
     } catch (const AuthClientError &error) {
-        switch (error.typingMistake()) {
-        case AuthClientError::Mistake::email:
-            return {Field::email, true};
-        case AuthClientError::Mistake::password:
-            return {Field::password, true};
-        case AuthClientError::Mistake::none:
-            break;
-        }
+        return error.typingMistake();
     } catch (...) {
         // Nothing typed explains it.
+        return Mistake::none;
+    }
+}
+
+// A refused field gets the focus with its text chosen, to be typed anew.
+LoginViewModel::FocusField focusAfter(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::email:
+        return {Field::email, true};
+    case Mistake::password:
+        return {Field::password, true};
+    case Mistake::none:
+        break;
     }
     // Any other failure focuses the password with the flag off.
     return {Field::password, false};
@@ -49,6 +60,65 @@
 QCoro::Task<void> signInThrough(std::shared_ptr<AuthService> auth, QString email, QString password)
 {
     co_await auth->signIn(std::move(email), std::move(password));
+}
+
+// The hints are fixed sentences that never quote what was typed. They are empty when nothing
+// looks wrong.
+
+// The slip that shows in a refused address, which is trimmed already. The first match wins: an
+// address copied together with a name has both brackets and spaces, and the brackets say more.
+QStringView addressHint(QStringView address)
+{
+    if (address.startsWith(u"mailto:", Qt::CaseInsensitive))
+        return u"Leave out \"mailto:\" before the address.";
+    if (address.contains(u'<') || address.contains(u'>'))
+        return u"Enter the address alone, without a name or angle brackets.";
+    if (address.count(u'@') > 1)
+        return u"The address has more than one \"@\".";
+    if (address.contains(u',') || address.contains(u';'))
+        return u"The address has a comma or a semicolon in it.";
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return u"The address has a space in it.";
+    if (address.contains(u".."))
+        return u"The address has two dots in a row.";
+    return {};
+}
+
+// White space at the ends of a refused password, which the dots of a password field hide.
+QStringView passwordHint(QStringView password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool begins = password.front().isSpace();
+    const bool ends = password.back().isSpace();
+    if (begins && ends)
+        return u"The password as typed begins and ends with a space.";
+    if (begins)
+        return u"The password as typed begins with a space.";
+    if (ends)
+        return u"The password as typed ends with a space.";
+    return {};
+}
+
+// Looks only at the field that was refused, so that the hint and the focus agree.
+QStringView typingHint(Mistake mistake, QStringView email, QStringView password)
+{
+    switch (mistake) {
+    case Mistake::email:
+        return addressHint(email);
+    case Mistake::password:
+        return passwordHint(password);
+    case Mistake::none:
+        break;
+    }
+    return {};
+}
+
+QString withHint(QString message, QStringView hint)
+{
+    if (!hint.isEmpty())
+        message.append(u' ').append(hint);
+    return message;
 }
 
 } // namespace
@@ -125,10 +195,12 @@
 
     // The closure is kept in this frame: the view model may go away while the sign-in runs.
     const SignIn signIn = m_signIn;
+    // So is the password: the field may be edited meanwhile, and a hint is about what was sent.
+    const QString password = m_password;
     QPointer<LoginViewModel> self(this);
     std::exception_ptr failure;
     try {
-        co_await signIn(email, m_password);
+        co_await signIn(email, password);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -137,8 +209,10 @@
     if (!self)
         co_return;
     if (failure) {
-        setSubmitState(SubmitState::error(failureMessage(failure)));
-        setFocusField(focusAfter(failure));
+        const Mistake mistake = typingMistakeIn(failure);
+        const QStringView hint = typingHint(mistake, email, password);
+        setSubmitState(SubmitState::error(withHint(failureMessage(failure), hint)));
+        setFocusField(focusAfter(mistake));
         co_return;
     }
     setSubmitState(SubmitState::idle());
